WriteUserRecords and SaveUpgrades each take an owned upgrade apart on their own: identifier, country and day of purchase, used flag and cheat flag. WriteUserRecords also has a second run of the same five setters just to blank the unused records. The profile and the store are meant to describe the same owned list, so these parallel copies can drift apart when a field is added or changed. Please have both draw on one description of an owned upgrade, and have the profile records written in one way, filled or blank. What ends up in the profile and in the store must stay exactly as it is.

WriteUserRecords walks all MAX_OWNED profile records and handles them in two branches. For an index at or past the owned count it calls SetUpgradeID, SetCountryAchieved, SetDayAchieved, SetUsed and SetCheat with empty values and continues. For an owned index it reads the upgrade and calls the same five setters with real values. SaveUpgrades then runs its own loop over the owned list, declares another pair of country and day variables, calls GetWhenAchieved again and reads the same identifier and flags to build its nodes.

None of this gives a wrong result today. The weakness is that the list of fields making up an owned upgrade's record is spelled out three times. The comment in SaveUpgrades says that the profile records and the store describe the same owned list, yet nothing in the code ties the two descriptions together. If a new field is set in the filled branch and forgotten in the blank one, a stale value survives in a record that should be empty. If it is forgotten in SaveUpgrades, the two outputs disagree.

DelvorPlayer already has a public type for exactly this set of fields. UpgradeInformation holds sUpgradeID, iCountry, iDay, bUsed and bCheat, and its defaults are an empty string, 0, 0, false and false. Those are precisely the values the clearing branch passes by hand. So I add a small function, RecordOf, in the unnamed namespace, which turns a DelvorUpgrade into an UpgradeInformation. A blank slot is then simply a default-constructed one, and WriteUserRecords needs one run of setters for both cases.

I considered a private member function on the handler, but that needs a declaration in the header, and the conversion uses only public accessors of the upgrade, so a file-local function is enough. A new local struct would repeat a type the profile already defines. I also leave the two loops separate. The profile loop has to visit every record in order to clear the tail, while the store loop must create nodes for owned upgrades alone, so merging them would bring a branch back. SaveUpgrades therefore keeps its count, and only the source of the values changes.

Take an owned list of one used, non-cheat upgrade with identifier "x1", bought in country 2 on day 4. Under the present lines, record 0 gets "x1", 2, 4, true, false through the second branch, and record 1 gets an empty string, 0, 0, false, false through the first. Under the new lines, RecordOf yields the first set of values, and the default UpgradeInformation yields the second. The store still gets one node, Upgrade1, with upgrade_id "x1", achieved_country 2, achieved_day 4 and used true, and no cheat entry.

The bound needs some care, because I drop the count variable from WriteUserRecords. With 23 owned upgrades, count is 21 today, so indices 0 to 20 are all filled and the last two upgrades are not recorded. The new condition compares index with m_OwnedList.size(), but the loop still stops at MAX_OWNED, so the same 21 records are filled. With an empty list the condition is false from index 0, and every record is blanked as before. The comment about clearing the tail stays next to the choice between the two kinds of record, because the reason for it still holds.

In the store, the property names, their order and their types must not change, since saved games depend on them. The int fields still select the int constructor of PropertyValue, sUpgradeID is still a std::string, and the cheat entry is still written solely when the flag is set. The one extra cost is a copied identifier string per owned upgrade in each loop, which is negligible for at most 21 entries at save time.

A test should first write a longer owned list and then a shorter one for the same player, and check that all five fields of the records past the shorter list are back at their defaults. It should also save an upgrade with the used and cheat flags set, and compare the node's values with the profile record at the same index. A list longer than MAX_OWNED would pin down the upper bound on both sides.

@@ -44,6 +44,16 @@
 std::string CurrentPlayerName() {
     DelvorPlayer* player = DelvorPlayer::GetCurrent();
     return player ? std::string(player->GetName()) : std::string();
+}
+
+// What the profile and the store both keep of an owned upgrade.
+DelvorPlayer::UpgradeInformation RecordOf(const DelvorUpgrade& upgrade) {
+    DelvorPlayer::UpgradeInformation record;
+    record.sUpgradeID = upgrade.GetID();
+    upgrade.GetWhenAchieved(record.iCountry, record.iDay);
+    record.bUsed = upgrade.IsUsed();
+    record.bCheat = upgrade.IsCheat();
+    return record;
 }
 
 }  // namespace
@@ -253,27 +263,16 @@
     if (!player)
         return;
     // Owned upgrades past MAX_OWNED are not recorded in the profile.
-    const int count = std::min(m_OwnedList.size(), MAX_OWNED);
     for (int index = 0; index < MAX_OWNED; ++index) {
         // The records past the owned count are cleared so that a shorter list leaves no old
         // identifier behind for SetupUserUpgrades to read back.
-        if (index >= count) {
-            player->SetUpgradeID(index, std::string());
-            player->SetCountryAchieved(index, 0);
-            player->SetDayAchieved(index, 0);
-            player->SetUsed(index, false);
-            player->SetCheat(index, false);
-            continue;
-        }
-        const DelvorUpgrade& upgrade = *m_OwnedList[index];
-        int country = 0;
-        int day = 0;
-        upgrade.GetWhenAchieved(country, day);
-        player->SetUpgradeID(index, upgrade.GetID());
-        player->SetCountryAchieved(index, country);
-        player->SetDayAchieved(index, day);
-        player->SetUsed(index, upgrade.IsUsed());
-        player->SetCheat(index, upgrade.IsCheat());
+        const DelvorPlayer::UpgradeInformation record =
+            index < m_OwnedList.size() ? RecordOf(*m_OwnedList[index]) : DelvorPlayer::UpgradeInformation();
+        player->SetUpgradeID(index, record.sUpgradeID);
+        player->SetCountryAchieved(index, record.iCountry);
+        player->SetDayAchieved(index, record.iDay);
+        player->SetUsed(index, record.bUsed);
+        player->SetCheat(index, record.bCheat);
     }
 }
 
@@ -282,22 +281,19 @@
     WriteUserRecords();
     const int count = std::min(m_OwnedList.size(), MAX_OWNED);
     for (int index = 0; index < count; ++index) {
-        const DelvorUpgrade& upgrade = *m_OwnedList[index];
+        const DelvorPlayer::UpgradeInformation record = RecordOf(*m_OwnedList[index]);
         char name[32];
         // Node names start at 1: Upgrade1 up to Upgrade21.
         std::snprintf(name, sizeof name, "Upgrade%d", index + 1);
         auto* node = new PropertyNode(name, "Node");
         store.InsertProperty(node);
-        int country = 0;
-        int day = 0;
-        upgrade.GetWhenAchieved(country, day);
         node->InsertProperty(new PropertyValue("id", std::string(name)));
-        node->InsertProperty(new PropertyValue("upgrade_id", upgrade.GetID()));
-        node->InsertProperty(new PropertyValue("achieved_country", country));
-        node->InsertProperty(new PropertyValue("achieved_day", day));
-        node->InsertBoolean("used", upgrade.IsUsed(), false);
+        node->InsertProperty(new PropertyValue("upgrade_id", record.sUpgradeID));
+        node->InsertProperty(new PropertyValue("achieved_country", record.iCountry));
+        node->InsertProperty(new PropertyValue("achieved_day", record.iDay));
+        node->InsertBoolean("used", record.bUsed, false);
         // The cheat flag is written only when it is set.
-        if (upgrade.IsCheat())
+        if (record.bCheat)
             node->InsertBoolean("cheat", true, false);
     }
 }
